The columns of the results grid can only be switched in the column dialog. Accepting that dialog reads the file again without a condition, so a search on show is lost. A viewer opened on a unit hides the dialog's button, so its columns cannot be switched there at all. We want a right click on the grid header to offer the columns directly: hide the one clicked, show all, or switch single ones. The results on show and the widths the user has dragged should stay. At least one column must remain visible. A right click on the header should no longer sort.

The grid has one route to its column switches, the dialog handled in BitBtnClick. Once it is accepted, the code calls ApplyColumns and then RunQuery({}), and the comment beside that call says the file is read again without a condition. Somebody who has searched for a few results and just wants a column out of the way therefore gets the whole file back. The column switch itself needs no read at all, because ApplyColumns has already run by then.

The second gap is in a viewer opened on a unit. The constructor hides a row of buttons in that case, and BitBtn7, which opens the column dialog, is among them. Such a viewer still has the same grid and the same column switches, so the user has to live with whatever was stored earlier.

The header is the natural place for this, because it is present in both kinds of viewer and the pointer already names a column there. Today eventFilter turns presses and releases on the header into sorting, and the lines that compute the column do not look at the button. A right click is therefore treated like a left click, which is of little use, so I can give it a meaning of its own.

I considered removing the RunQuery({}) from the dialog's branch instead. That would keep the search, but it would change what accepting the dialog does today, and it would do nothing for a viewer on a unit, where the button is hidden. Showing BitBtn7 there is no better, since the same branch would then run a file query in a viewer that has no source file. I leave the dialog as it is and only extend its comment to point at the other route.

The menu becomes a small QMenu subclass beside the model, TCNumeFColumnMenu. It needs only public parts of the viewer: ColumnShown, ColumnWidths, Grid and ApplyColumns. The column names come from the model's titles, so the menu uses the same words as the header. Because the viewer is the QObject parent, it also deletes the menu, and nothing has to be released by hand.

I keep the class declaration unchanged, so there is no new member pointing at the menu. Instead the menu carries the object name ColumnMenu and eventFilter looks it up with findChild<QMenu*>. The static_cast that follows is safe as long as only this class uses that name. The name also gives a test a way to reach the menu and its entries without a new accessor.

Open refreshes the entries each time, because the dialog can change the switches between two right clicks. It counts the columns shown, ticks the matching entries and sets the texts from the current titles. Line breaks in a title are collapsed by simplified, and an ampersand is doubled so that QMenu does not take it for a mnemonic. setChecked does not emit triggered, so refreshing the ticks cannot switch a column by accident.

The last visible column needs a rule, because a grid without columns tells the user nothing. When the count is 1, both "Hide column" and the entry of the one column still shown are disabled, while the hidden columns can still be switched on. "Hide column" is also disabled when the click falls beyond the last column, where logicalIndexAt gives -1. "Show all columns" is disabled when every column is already visible.

Widths need care. ApplyColumns lays the columns out from ColumnWidths, and a width dragged by the user lives only in the grid until something copies it. If a column has been dragged from 90 to 120 pixels and another is then hidden, applying the stored 90 would undo the drag. Switch therefore copies the current widths first, so 120 is what gets applied.

FormSettings already has exactly that copying step in its load loop, including the rule that a hidden column reports width 0 and must keep its earlier width. I move it into KeepColumnWidths and call it from both places. In FormSettings the widths are now taken in one pass before the switches are read, instead of alternately per column. The outcome is the same, because reading an ItemChecked value does not touch the grid.

As an example, take a search on show and a right click on column 12. Under the present lines col becomes 12 and the click goes on towards sorting, which leaves the rows in their order because only columns 0 to 8 sort, and the column stays visible. Under the new lines the release calls Open with 12, and choosing "Hide column" calls Switch(12, 12, false). ColumnShown[12] becomes 0 and ApplyColumns hides the column, with no query and no sort.

The check sits in eventFilter before the border test, so a right click close to a column edge opens the menu as well. The press is consumed and the release opens the menu. There is one awkward combination: a right click while the left button is still held on the header. A popup would then take the left release, and gridTag_ would keep a pending sort for some later click. The menu therefore opens only when gridTag_ is 0, and the left release finishes its sort as usual.

I create the menu in the constructor ahead of the translation, so that its two fixed texts can probably be translated like other menu texts; whether the language table has entries for them still has to be checked. The changed switches should last beyond the window, since FormSettings reads them back from the ItemChecked keys and closing the viewer probably writes them. The program's tests call GridMouseDown and GridMouseUp directly with the left button for header sorting, and those two methods stay as they are.

A test should send a right press and release to the header's viewport, find ColumnMenu, trigger HideColumn and check that the column is hidden while the number of results and their order are unchanged. It should also set a column to an unusual width, hide a different one and expect the width to survive, then trigger ShowAllColumns and expect every switch to be 1. A further case should leave a single column on and expect its entry and HideColumn to be disabled. The same right click in a viewer opened on a unit should offer the same menu.

@@ -56,6 +56,13 @@
 const char* const kDataFilter = "ZEV Data file(*.mdb)|*.mdb";
 const char* const kCsvFilter = "CSV file (*.csv)|*.csv";
 constexpr int kNoResultsMessage = 300;  // the unit answered with an empty history
+
+// Takes over the widths the grid's columns have now. A hidden column reports width 0; skipping it
+// keeps the earlier width for when the column is switched on again.
+void KeepColumnWidths(const QTableView* grid, int32_t* widths) {
+    for (int c = 0; c < TCNumeF::Columns; ++c)
+        if (grid->columnWidth(c) > 0) widths[c] = grid->columnWidth(c);
+}
 }  // namespace
 
 // The grid's rows drawn from the viewer's list on demand.
@@ -129,6 +136,68 @@
     TCNumeF* v_;
 };
 
+// The menu a right click on the header opens: it hides the column clicked, shows all columns or
+// switches single ones. Only the switches and the grid's columns change, so the results on show
+// stay as they are.
+class TCNumeFColumnMenu : public QMenu {
+public:
+    // The viewer is also the QObject parent, so it deletes the menu. Its eventFilter finds the
+    // menu by the object name.
+    TCNumeFColumnMenu(TCNumeF* viewer, const TCNumeFModel* model)
+        : QMenu(viewer), v_(viewer), model_(model) {
+        setObjectName("ColumnMenu");
+        hide_ = addAction("Hide column");
+        hide_->setObjectName("HideColumn");
+        all_ = addAction("Show all columns");
+        all_->setObjectName("ShowAllColumns");
+        addSeparator();
+        connect(hide_, &QAction::triggered, this, [this] { Switch(column_, column_, false); });
+        connect(all_, &QAction::triggered, this, [this] { Switch(0, TCNumeF::Columns - 1, true); });
+        for (int c = 0; c < TCNumeF::Columns; ++c) {
+            items_[c] = addAction(QString());
+            items_[c]->setObjectName("ColumnItem" + QString::number(c));
+            items_[c]->setCheckable(true);
+            connect(items_[c], &QAction::triggered, this, [this, c](bool on) { Switch(c, c, on); });
+        }
+    }
+
+    // column is the one under the pointer, -1 beyond the last. The entries are brought up to date
+    // here because the column dialog changes the same switches.
+    void Open(int column, const QPoint& at) {
+        column_ = column;
+        int shown = 0;
+        for (int c = 0; c < TCNumeF::Columns; ++c)
+            if (v_->ColumnShown[c]) ++shown;
+        // The last column shown cannot be hidden: an empty grid would tell the user nothing.
+        hide_->setEnabled(column >= 0 && shown > 1);
+        all_->setEnabled(shown < TCNumeF::Columns);
+        for (int c = 0; c < TCNumeF::Columns; ++c) {
+            const bool on = v_->ColumnShown[c] != 0;
+            // A single & would be taken for a mnemonic.
+            items_[c]->setText(model_->titles.value(c).simplified().replace(
+                QStringLiteral("&"), QStringLiteral("&&")));
+            items_[c]->setChecked(on);
+            items_[c]->setEnabled(!on || shown > 1);
+        }
+        popup(at);
+    }
+
+private:
+    void Switch(int first, int last, bool on) {
+        // ApplyColumns sets the stored widths, so those the user has dragged are stored first.
+        KeepColumnWidths(v_->Grid(), v_->ColumnWidths);
+        for (int c = first; c <= last; ++c) v_->ColumnShown[c] = on ? 1 : 0;
+        v_->ApplyColumns();
+    }
+
+    TCNumeF* v_;
+    const TCNumeFModel* model_;
+    QAction* hide_ = nullptr;
+    QAction* all_ = nullptr;
+    QAction* items_[TCNumeF::Columns] = {};
+    int column_ = -1;
+};
+
 TCNumeF::TCNumeF(QWidget* owner, int unit, int count)
     : QWidget(owner), ui(new Ui::TCNumeF), unit_(unit), count_(count) {
     ui->setupUi(this);
@@ -146,8 +215,10 @@
     g->verticalHeader()->setVisible(false);
     g->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     g->verticalHeader()->setDefaultSectionSize(18);
+    // Made ahead of the translation further down, so that its fixed texts can be translated.
+    new TCNumeFColumnMenu(this, model_);
     // The header's own click handling is off because eventFilter turns presses and releases there
-    // into sorting.
+    // into sorting or, for the right button, into opening the column menu.
     g->horizontalHeader()->setSectionsClickable(false);
     g->horizontalHeader()->setHighlightSections(false);
     g->setFocusPolicy(Qt::NoFocus);
@@ -194,7 +265,8 @@
     // The wave viewer is wired by the program that has it.
     ui->BitBtn8->setEnabled(bool(LoadWavesHook));
     // A viewer opened on a unit has no source file, so the buttons hidden here leave just BitBtn2,
-    // which saves the list, and BitBtn9.
+    // which saves the list, and BitBtn9. BitBtn7, which opens the column dialog, is hidden too, so
+    // the columns are switched from the header's menu there.
     if (unit_ != 0) {
         for (QPushButton* b : {ui->BitBtn1, ui->BitBtn3, ui->BitBtn4, ui->BitBtn5, ui->BitBtn6,
                                ui->BitBtn7, ui->BitBtn8})
@@ -337,13 +409,9 @@
         const QSize design = QSize(900, 520) + (frame->size() - size());
         frame->resize(ini.readInteger(s, "FormWidth", design.width()),
                       ini.readInteger(s, "FormHeight", design.height()));
-        for (int c = 0; c < Columns; ++c) {
-            // A hidden column reports width 0; skipping it keeps the earlier width for when the
-            // column is switched on again.
-            if (ui->StringGrid->columnWidth(c) > 0)
-                ColumnWidths[c] = ui->StringGrid->columnWidth(c);
+        KeepColumnWidths(ui->StringGrid, ColumnWidths);
+        for (int c = 0; c < Columns; ++c)
             ColumnShown[c] = ini.readInteger(s, "ItemChecked" + std::to_string(c), 1);
-        }
         openFolder_ = QString::fromStdString(ini.readString(s, "FileOpenFolder", data));
         saveFolder_ = QString::fromStdString(ini.readString(s, "FileSaveFolder", data));
         return;
@@ -608,7 +676,8 @@
             if (!ok) return;
             ApplyColumns();
             // The file is read again without a condition, so the results of an earlier search give
-            // way to an unfiltered list.
+            // way to an unfiltered list. The header's column menu switches columns without
+            // reading anything.
             RunQuery({});
             return;
         }
@@ -726,6 +795,15 @@
         QHeaderView* h = ui->StringGrid->horizontalHeader();
         row = 0;
         col = h->logicalIndexAt(pos.x());
+        // The right button never sorts: its release opens the column menu, also on a border or
+        // beyond the last column. While a left press is pending the menu stays away, because it
+        // would take the release that ends the press.
+        if (me->button() == Qt::RightButton) {
+            if (release && gridTag_ == 0)
+                static_cast<TCNumeFColumnMenu*>(findChild<QMenu*>("ColumnMenu"))
+                    ->Open(col, me->globalPosition().toPoint());
+            return true;
+        }
         // A press on a column border resizes the column (the header's own), and so does the
         // release that ends it.
         const int left = h->sectionViewportPosition(col);
